The round-trip tests fly their scenarios over a perfect line. The simulator can pull the cable, insert random bytes and lose single bytes, but no flight here uses that, so a decoder or conditioner that never recovered would pass. Please have the tests show that rates and tilts match the truth again after stray or lost bytes, and from the first frame after a pulled cable. A short pull must not count as a lost link, while a long one must stay reported once frames return. The attitude should also survive a cable pull in level flight. Keep the present checks as strict as they are.

The round-trip tests prove that the reader side agrees with the simulator, but only while every byte arrives. `optionsFor` sets the scenario and the rate and nothing else, so the fault list in `SimOptions` stays empty for any flight that is built through it. The simulator offers cable, noise and drop faults, and the reader side has to live with just those events on a real serial line.

The gap matters because recovery depends on state that a clean run hardly tests. The decoder keeps the offset of the next expected byte, and the conditioner feeds median filters that remember 11 samples. If a stray byte left the decoder permanently out of step, or spoiled a gyro bias for good, the present comparisons would still pass, because nothing ever disturbs that state.

The strict comparison already exists inside the conditioning test: three rates within the noise bound plus the bias creep, and two tilts within what the last 11 truths span. I want the same strictness after a fault, so I move that comparison into `checkConditioning`, together with a small `TruthWindow` that holds the truths. Copying the block into two more tests would invite the copies to drift apart, and a looser recovery bound would hide a bias that had been damaged.

Moving the assertions has one trap. A fatal assertion in a helper only returns from the helper, so the loop in the test would carry on and report thousands of failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad frame, as the inline assertions do today. The tolerances, the slack of 3 units and the window of 11 frames keep their values.

The creep allowance still counts from the calibration frame, and that remains right with faults in the flight. The bias moves by 0.002 counts a frame towards the raw word, however wild that word is, so a few garbage words can hardly shift it. At 100 Hz, frame 3050 gets 0.002 times 2250, which is 4.5 counts, on top of about 6.7 counts for noise and rounding, so about 11.2 counts in all. A bias that had jumped by 50 counts would fail there.

For stray and lost bytes, one flight carries a noise burst at 30 s, two seconds of dropped bytes from 40 s and another burst at 55 s. It runs to 70 s, so there is clean line after the last fault. All three lie well past calibration at both rates: 800 frames take 8 s at 100 Hz and about 1.8 s at 443 Hz. I leave calibration itself undisturbed, since a spoiled mean would be a different question.

The comparison has to pause while the line is disturbed, and I prefer to read the pause from the slots rather than compute it from the fault times. A slot that is longer or shorter than `simFrameSize` marks a disturbance, so the test does not depend on how the simulator rounds a start time to a frame. Each such slot starts a pause of `settleFrames`, which is 25 frames and includes the disturbed one.

Those 25 frames are enough by a fair margin. A decoder that is out of step can swallow part of the next frame before it finds a sync pair again, which costs a few frames at most. After that, 11 clean samples push the last garbage word out of each median filter. Nothing inside a healthy frame should look like the sync pair, because the gyro words sit near 32768 and the GPS bytes are text or 0xFF.

A recovery test can also pass for the wrong reason, namely when the fault never happens. So the test counts long and short slots and expects at least one of each. It also expects the pause to be over at the end, which shows that comparisons really resumed after the last burst, and it expects the battery to read 200 again from properly framed data.

A pulled cable is a different case, because it removes whole slots. The decoder then sees the last frame before the pull followed directly by the first one after it, and it never falls out of step. That allows a sharper expectation than for noise: no pause at all. The window takes in only the frames that were sent, so it holds the same 11 frames as the filters, some from before the pull and some from after it.

The cable case is also where the link watchdog has its job. I know that `refreshLinkWatchdog` sets 15 only while the value is 0 or more, and that each drawn frame takes 2 away. The conditioning test only expects the value to be fresh at the end, and nothing there ever ticks it. The new test ticks it about ten times a simulated second, as the display probably does, and only while it is above zero, because 0 means waiting for calibration and a negative value is a fault already recorded.

Two pulls show both outcomes. At 100 Hz a pull of 0.5 s covers five ticks, which take the value from 15 down to 5, or to 3 if a tick also falls on the last frame sent; the next frame puts it back to 15. A pull of 5 s covers more than the eight ticks that lead from 15 to -1, and there the ticking stops. When frames return, the rates must be right at once, but the watchdog must still read -1. I count consecutive empty slots and treat one second of them as lost, so this too does not depend on the exact start frame.

For the attitude I add a fifth flight to the scenario test: level cruise with the cable out for 5 s from 12 s. Every scenario is straight and level for its first 20 s, so the angles held during the pull stay correct and the bounds of 0.25 and 0.35 rad apply without any pause. I do not pull the cable in a turn, because the held bank would rightly differ from the truth, and how fast the estimator catches up still has to be checked before a bound could be set.

The fault list becomes a third, defaulted parameter of `optionsFor`, so calls that pass only a scenario, or a scenario and a rate, still get a flight without faults. The level flight now occurs twice, so the failure messages of the attitude test add the number of faults to the scenario name. The opening comment says that time is counted in frames throughout, and it needs a correction, since fault starts and lengths are seconds on the flight clock.

@@ -4,7 +4,8 @@
  * test sets up a SimModule with initSimModule, then for each frame calls produceSlot and feeds the
  * slot to an Instrument, whose parts work on one FlightData. The tests follow that path stage by
  * stage: rates and tilts, the averaged lateral axis, the parsed sentences and at last the
- * attitude. Time is counted in frames throughout.
+ * attitude. Some flights have faults on the line, and there the comparison goes on after the fault.
+ * Time is counted in frames, except that faults start and last in seconds on the flight clock.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "common/flight_data.h"
+#include "common/link_watchdog.h"
 #include "link/frame_decoder.h"
 #include "link/sensor_conditioner.h"
 #include "nav/nmea_parser.h"
@@ -28,6 +30,10 @@
 // Frames left out at the start, while the conditioner calibrates. It is a count and not a time: 8
 // s at 100 Hz, but about 1.8 s at 443 Hz.
 constexpr std::int64_t calibrationFrames = 800;
+
+// Frames left out from a slot with stray or lost bytes on. The decoder needs a few to find the sync
+// pair again, and then 11 clean samples push the last garbage out of the median filters.
+constexpr std::int32_t settleFrames = 25;
 
 // The instrument's reader side, fed with the simulator's bytes.
 struct Instrument {
@@ -47,11 +53,63 @@
     }
 };
 
-SimOptions optionsFor(SimScenario scenario, std::int32_t rate = 100) {
+SimOptions optionsFor(SimScenario scenario, std::int32_t rate = 100,
+                      const std::vector<SimFault>& faults = {}) {
     SimOptions options;
     options.scenario = scenario;
     options.rateHz = rate;
+    options.faults = faults;
     return options;
+}
+
+// A fault at a time on the flight clock. A negative length stands for the kind's default.
+SimFault timedFault(SimFaultKind kind, double atS, double forS = -1.0) {
+    SimFault fault;
+    fault.kind = kind;
+    fault.trigger = SimTrigger::Time;
+    fault.atS = atS;
+    fault.forS = forS;
+    return fault;
+}
+
+// The truth of the frames the median filters hold, newest last. Frames that were never sent must
+// stay out of it.
+struct TruthWindow {
+    std::deque<SimTruth> frames;
+    void push(const SimTruth& t) {
+        frames.push_back(t);
+        if (frames.size() > 11) {
+            frames.pop_front();
+        }
+    }
+};
+
+// Compares the conditioned rates and tilts with the newest truth in the window. The assertions only
+// leave this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void checkConditioning(const LinkState& link, const TruthWindow& window, std::int64_t frame) {
+    const SimTruth& t = window.frames.back();
+    // The allowance grows with the frames flown: at frame 10800 it is 0.002 * 10000 = 20 counts,
+    // and at frame 66449, the end of 150 s at 443 Hz, about 131.
+    const double creep = 0.002 * static_cast<double>(frame - calibrationFrames);
+    const double tolerance = gyroNoiseCounts * noiseBound + 1.5 + creep;
+    ASSERT_NEAR(link.rollRate, t.rollRateCounts, tolerance) << frame;
+    ASSERT_NEAR(link.pitchRate, t.pitchRateCounts, tolerance) << frame;
+    ASSERT_NEAR(link.yawRate, t.yawRateCounts, tolerance) << frame;
+    // A running median lies within what its window saw.
+    const auto [lonLow, lonHigh] = std::minmax_element(
+        window.frames.begin(), window.frames.end(),
+        [](const SimTruth& a, const SimTruth& b) { return a.lonPerMille < b.lonPerMille; });
+    const auto [latLow, latHigh] = std::minmax_element(
+        window.frames.begin(), window.frames.end(),
+        [](const SimTruth& a, const SimTruth& b) { return a.latPerMille < b.latPerMille; });
+    // The tilts are angles; their sine times 122 puts them on the scale of the truth's per-mille
+    // values. 3 units of slack are left at either end of the window.
+    const double lon = std::sin(link.pitchTilt) * 122.0;
+    const double lat = std::sin(link.rollTilt) * 122.0;
+    ASSERT_GE(lon, lonLow->lonPerMille - 3.0) << frame;
+    ASSERT_LE(lon, lonHigh->lonPerMille + 3.0) << frame;
+    ASSERT_GE(lat, latLow->latPerMille - 3.0) << frame;
+    ASSERT_LE(lat, latHigh->latPerMille + 3.0) << frame;
 }
 
 // After calibration the conditioning gives back the simulated rates, within
@@ -66,44 +124,20 @@
             SlotOutput slot;
             double biggestRate = 0.0;
             double biggestLateral = 0.0;
-            std::deque<SimTruth> window;  // the frames the median filters hold
+            TruthWindow window;
             for (std::int64_t frame = 0; frame < 150LL * rate; ++frame) {
                 produceSlot(module, slot);
                 instrument->feed(slot);
                 const LinkState& link = instrument->data.link;
                 const SimTruth& t = slot.truth;
-                window.push_back(t);
-                if (window.size() > 11) {
-                    window.pop_front();
-                }
+                window.push(t);
                 // Until calibration ends the roll rate must read exactly zero. The window above is
                 // filled during these frames too, so it is complete when the comparisons start.
                 if (frame < calibrationFrames) {
                     ASSERT_EQ(link.rollRate, 0.0);
                     continue;
                 }
-                // The allowance grows with the frames flown: at frame 10800 it is 0.002 * 10000 =
-                // 20 counts, and at the end of a 443 Hz run, frame 66449, about 131.
-                const double creep = 0.002 * static_cast<double>(frame - calibrationFrames);
-                const double tolerance = gyroNoiseCounts * noiseBound + 1.5 + creep;
-                ASSERT_NEAR(link.rollRate, t.rollRateCounts, tolerance) << frame;
-                ASSERT_NEAR(link.pitchRate, t.pitchRateCounts, tolerance) << frame;
-                ASSERT_NEAR(link.yawRate, t.yawRateCounts, tolerance) << frame;
-                // A running median lies within what its window saw.
-                const auto [lonLow, lonHigh] = std::minmax_element(
-                    window.begin(), window.end(),
-                    [](const SimTruth& a, const SimTruth& b) { return a.lonPerMille < b.lonPerMille; });
-                const auto [latLow, latHigh] = std::minmax_element(
-                    window.begin(), window.end(),
-                    [](const SimTruth& a, const SimTruth& b) { return a.latPerMille < b.latPerMille; });
-                // The tilts are angles; their sine times 122 puts them on the scale of the truth's
-                // per-mille values. 3 units of slack are left at either end of the window.
-                const double lon = std::sin(link.pitchTilt) * 122.0;
-                const double lat = std::sin(link.rollTilt) * 122.0;
-                ASSERT_GE(lon, lonLow->lonPerMille - 3.0) << frame;
-                ASSERT_LE(lon, lonHigh->lonPerMille + 3.0) << frame;
-                ASSERT_GE(lat, latLow->latPerMille - 3.0) << frame;
-                ASSERT_LE(lat, latHigh->latPerMille + 3.0) << frame;
+                ASSERT_NO_FATAL_FAILURE(checkConditioning(link, window, frame));
                 biggestRate = std::max({biggestRate, std::fabs(t.rollRateCounts),
                                         std::fabs(t.pitchRateCounts), std::fabs(t.yawRateCounts)});
                 biggestLateral = std::max(biggestLateral, std::fabs(t.latPerMille));
@@ -116,6 +150,95 @@
             EXPECT_EQ(load(instrument->data.shell.LinkWatchdog), linkWatchdogFresh);
             EXPECT_EQ(load(instrument->data.link.moduleBattery), 200);
         }
+    }
+}
+
+// Stray and lost bytes put the decoder out of step. Once whole frames come
+// again, the rates and tilts agree with the truth as closely as on a clean line.
+TEST(RoundTrip, ConditioningRecoversAfterStrayAndLostBytes) {
+    const std::vector<SimFault> faults = {timedFault(SimFaultKind::Noise, 30.0),
+                                          timedFault(SimFaultKind::Drop, 40.0, 2.0),
+                                          timedFault(SimFaultKind::Noise, 55.0)};
+    const std::size_t frameBytes = simFrameSize;
+    for (const SimScenario scenario : {SimScenario::Pattern, SimScenario::Turns}) {
+        for (const std::int32_t rate : {100, 443}) {
+            SimModule module;
+            ASSERT_TRUE(initSimModule(optionsFor(scenario, rate, faults), module));
+            auto instrument = std::make_unique<Instrument>();
+            SlotOutput slot;
+            TruthWindow window;
+            std::int32_t longSlots = 0;
+            std::int32_t shortSlots = 0;
+            std::int32_t settling = 0;  // frames still to leave out
+            for (std::int64_t frame = 0; frame < 70LL * rate; ++frame) {
+                produceSlot(module, slot);
+                instrument->feed(slot);
+                window.push(slot.truth);
+                if (slot.count != frameBytes) {
+                    ++(slot.count > frameBytes ? longSlots : shortSlots);
+                    settling = settleFrames;
+                }
+                if (settling > 0) {
+                    --settling;
+                    continue;
+                }
+                if (frame >= calibrationFrames) {
+                    ASSERT_NO_FATAL_FAILURE(checkConditioning(instrument->data.link, window, frame));
+                }
+            }
+            // Without these the flight could pass because no fault ever came.
+            EXPECT_GT(longSlots, 0) << "the noise bursts were sent";
+            EXPECT_GT(shortSlots, 0) << "bytes were dropped";
+            EXPECT_EQ(settling, 0) << "the comparison resumed after the last fault";
+            EXPECT_EQ(load(instrument->data.link.moduleBattery), 200);
+        }
+    }
+}
+
+// A pulled cable takes whole frames away and leaves the decoder in step, so the
+// first frame after it agrees with the truth at once. The watchdog rides out a
+// short pull; a long one counts as a lost link, also after the frames return.
+TEST(RoundTrip, PulledCableTripsTheWatchdog) {
+    for (const std::int32_t rate : {100, 443}) {
+        const SimOptions options = optionsFor(
+            SimScenario::Turns, rate,
+            {timedFault(SimFaultKind::Cable, 30.0, 0.5), timedFault(SimFaultKind::Cable, 40.0, 5.0)});
+        SimModule module;
+        ASSERT_TRUE(initSimModule(options, module));
+        auto instrument = std::make_unique<Instrument>();
+        LinkWatchdogCounter& watchdog = instrument->data.shell.LinkWatchdog;
+        SlotOutput slot;
+        TruthWindow window;
+        std::int32_t pulls = 0;
+        std::int32_t emptySlots = 0;  // since the last frame that was sent
+        bool lost = false;
+        for (std::int64_t frame = 0; frame < 60LL * rate; ++frame) {
+            produceSlot(module, slot);
+            instrument->feed(slot);
+            if (slot.cablePulled) {
+                ASSERT_EQ(slot.count, 0U) << frame;
+                if (emptySlots == 0) {
+                    ++pulls;
+                }
+                ++emptySlots;
+                // Eight ticks lead from 15 to -1, and a second holds ten.
+                lost = lost || emptySlots >= rate;
+            } else {
+                emptySlots = 0;
+                window.push(slot.truth);
+                if (frame > calibrationFrames) {
+                    ASSERT_NO_FATAL_FAILURE(checkConditioning(instrument->data.link, window, frame));
+                    ASSERT_EQ(load(watchdog), lost ? -1 : linkWatchdogFresh) << frame;
+                }
+            }
+            // Ticks every 100 ms, but not at 0, which waits for calibration, nor below it, where
+            // the fault is already recorded.
+            if (frame % (rate / 10) == 0 && load(watchdog) > 0) {
+                tickLinkWatchdog(watchdog);
+            }
+        }
+        EXPECT_EQ(pulls, 2);
+        EXPECT_TRUE(lost);
     }
 }
 
@@ -237,12 +360,15 @@
 
 // The whole reader side, estimator included, follows the scripted flight
 // closely enough to fly by: a sign or axis wrong anywhere would put it off by
-// the bank itself, a radian or more in the steep turns.
+// the bank itself, a radian or more in the steep turns. The last flight loses
+// the cable for 5 s while straight and level, where the held angles stay true.
 TEST(RoundTrip, InstrumentFliesTheScenarios) {
-    for (const SimScenario scenario :
-         {SimScenario::Level, SimScenario::Pattern, SimScenario::Turns, SimScenario::Unusual}) {
+    for (const SimOptions& options :
+         {optionsFor(SimScenario::Level), optionsFor(SimScenario::Pattern),
+          optionsFor(SimScenario::Turns), optionsFor(SimScenario::Unusual),
+          optionsFor(SimScenario::Level, 100, {timedFault(SimFaultKind::Cable, 12.0, 5.0)})}) {
         SimModule module;
-        ASSERT_TRUE(initSimModule(optionsFor(scenario), module));
+        ASSERT_TRUE(initSimModule(options, module));
         auto instrument = std::make_unique<Instrument>();
         FlightData& data = instrument->data;
         SlotOutput slot;
@@ -270,9 +396,11 @@
                 std::max(headingError,
                          std::fabs(std::remainder(load(data.attitude.headingRad) - t.headingRad, 2 * M_PI)));
         }
-        EXPECT_LT(pitchError, 0.25) << scenarioName(scenario);
-        EXPECT_LT(bankError, 0.25) << scenarioName(scenario);
-        EXPECT_LT(headingError, 0.35) << scenarioName(scenario);
+        const char* name = scenarioName(options.scenario);
+        const std::size_t faultCount = options.faults.size();
+        EXPECT_LT(pitchError, 0.25) << name << ", faults: " << faultCount;
+        EXPECT_LT(bankError, 0.25) << name << ", faults: " << faultCount;
+        EXPECT_LT(headingError, 0.35) << name << ", faults: " << faultCount;
     }
 }
 
